The day-serial conversions are harder to follow than the calendar rules behind them. Each of the four conversions writes out its own sign correction for negative years or days, and the 1 March month formula is repeated in both the Gregorian and the Julian pair. Both weekday functions fix up a negative remainder by hand, and the whole day of a serial comes back through a reference parameter beside a bool. Please make these steps readable and state each rule once, so that a slip in one copy cannot go unnoticed. Every date, serial and weekday must stay as it is today.

The conversions between dates and day counts are correct as they stand, so this is about how they are written. DaysFromCivil, CivilFromDays, JulianCycleDays and JulianFromDays each mix three things: rounding a division downwards, moving the start of the year to 1 March, and the leap rule of one calendar. Only the leap rule differs between the two calendars, yet a reader has to unpick all three in every function.

The rounding is the least obvious part. C++ integer division truncates towards zero, so the code biases a negative dividend before dividing: y - 399 for a divisor of 400, z - 146096 for 146097, y - 3 for 4 and z - 1460 for 1461. The bias must always be the divisor minus one, and that relation is stated nowhere. The remainder is then recovered on the next line by multiplying back and subtracting.

The two DayOfWeek functions need the same operation but write it differently. They take % 7 first and then add 7 when the result is negative. One mathematical idea, floored division, therefore appears in two idioms and six places. I want one function, FloorDivide, which returns the quotient and the remainder together, because the four conversions use both and the weekday functions use the remainder.

FloorDivide starts from the truncated quotient and remainder. If the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. This is valid only for a positive divisor, and every divisor here is a positive literal: 400, 146097, 4, 1461 or 7. I state that condition in its comment rather than support negative divisors that nothing needs. Returning a small struct also lets the callers use structured bindings, so era and yoe, or cycle and doc, get their names on one line.

The weekday of serial -10 shows that the two forms agree. At present, day + 6 is -4, -4 % 7 is -4, the correction makes it 3, and the function returns 4, which is a Wednesday. With FloorDivide(-4, 7), the truncated quotient is 0 and the remainder is -4, so the result is quotient -1 and remainder 3, and the function again returns 4.

The year conversion can be checked with 24 November of year -4713 in the Gregorian calendar. Today era is (-4713 - 399) / 400, which is -12, and yoe is 87. FloorDivide(-4713, 400) first gets -11 and -313, then corrects them to -12 and 87. The day of the shifted year is 268 in both forms, doe is 32044, and DaysFromCivil returns -2440588 either way.

The second repeated piece is the shift to a year that starts in March. Both forward conversions lower y for January and February, compute mp and derive doy. Both backward conversions turn doy into mp, d, m and y with identical formulas. I put the pair year and dayOfYear into a struct named ShiftedDate, with ShiftToMarch and CivilFromShifted as the two directions. What remains in each conversion is the era or cycle arithmetic, which is exactly where the calendars differ.

I considered going further and writing one conversion parameterised by calendar. The Gregorian year needs the yoe / 100 term and the 36524 and 146096 corrections, while the Julian one has only the four-year rule. A shared template would have to switch these on and off, which would hide the difference I want to make visible. The calendar types in std::chrono do not fit either: they have no Julian calendar, and their year range is far smaller than what serials up to 2e9 days reach.

The arithmetic handling of the day has to survive the split. DaysFromCivil promises that day 0 is the last day of the month before, so ShiftToMarch must not validate or normalise d. For day 0 of March 2000, dayOfYear is -1 in shifted year 2000, and the sum lands one day before 1 March. The date 29 February 2000 is day 365 of shifted year 1999, and both give the same count. Because the year is divided before the day is added, as it is now, a negative dayOfYear never reaches FloorDivide.

WholeDay has a related readability problem. Its comment says that it gives the whole day or nothing, but its signature returns a bool and writes the day through a reference. Each of its three callers therefore declares day as 0 beforehand, a value that is never meant to be read. std::optional<std::int64_t> says what the comment says, and the callers can hold the result as const.

One detail needs care here: serial 0 is a valid day, 30 December 1899. Testing an optional asks whether a value is present, not whether it is nonzero, so day 0 still decodes normally. NaN, infinities and serials beyond the limit still give CivilDate{} from DecodeDate and DecodeGregorianDate, and 0 from DayOfWeek. The floor is also kept, so a serial of -0.25 still belongs to day -1.

All of this stays within the unnamed namespace, apart from the bodies of the public functions, whose signatures do not change. The month view relies on DecodeDate, DecodeGregorianDate and DayOfWeek, and the festival code on DayOfWeek, so none of them has to be touched. The only new dependency is the standard header optional. The helpers used by the conversions must be constexpr, because the existing static_asserts evaluate those conversions at compile time.

Those compile-time checks are the natural place to pin this down. FloorDivide deserves two of its own: -1 divided by 7 must give -1 and 6, and -7 divided by 7 must give -1 and 0. The second case matters because an exact negative multiple must not be lowered once too often.

For the conversions, the interesting boundary is 1 March of year 0, where both the era and the cycle turn from 0 to -1. In each calendar I check that this day round-trips and that the day before it is 29 February of year 0. In the Gregorian case the shifted count is then -1, which splits into era -1 and doe 146096. One more check compares day 0 of March 2000 with 29 February 2000, so that the day arithmetic described above cannot be lost unnoticed. At run time, tests of the weekday functions should include a serial below -6, since only there is the dividend negative.

@@ -13,48 +13,81 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarnel
 {
 namespace
 {
+
+// Quotient and remainder of a division rounded towards minus infinity. The
+// divisor must be positive; the remainder is then in [0, divisor) for years
+// and days on either side of zero.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? FloorDivision{quotient - 1, remainder + divisor}
+                         : FloorDivision{quotient, remainder};
+}
+
+static_assert(FloorDivide(-1, 7).quotient == -1 && FloorDivide(-1, 7).remainder == 6);
+static_assert(FloorDivide(-7, 7).quotient == -1 && FloorDivide(-7, 7).remainder == 0);
+
+// A date in the shifted year, which starts on 1 March: January and February
+// belong to the year before their civil one.
+struct ShiftedDate {
+    std::int64_t year;
+    std::int64_t dayOfYear; // 1 March = 0
+};
+
+// Month 1..12; the day is added arithmetically, so day 0 of March is day -1
+// of the shifted year.
+constexpr ShiftedDate ShiftToMarch(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    const std::int64_t mp = (m + 9) % 12; // March = 0
+    return ShiftedDate{m <= 2 ? y - 1 : y, (153 * mp + 2) / 5 + d - 1};
+}
+
+// The way back, for a day of the shifted year in [0, 365].
+constexpr CivilDate CivilFromShifted(const ShiftedDate& date)
+{
+    const std::int64_t mp = (5 * date.dayOfYear + 2) / 153;         // [0, 11]
+    const std::int64_t d = date.dayOfYear - (153 * mp + 2) / 5 + 1; // [1, 31]
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;               // [1, 12]
+    const std::int64_t y = date.year + (m <= 2 ? 1 : 0);
+    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date. Month 1..12; the day is
 // added arithmetically, so day 0 is the last day of the month before.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                         // [0, 399]
-    const std::int64_t mp = (m + 9) % 12;                           // March = 0
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;            // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // [0, 146096]
+    const ShiftedDate date = ShiftToMarch(y, m, d);
+    const auto [era, yoe] = FloorDivide(date.year, 400); // yoe in [0, 399]
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + date.dayOfYear;
     return era * 146097 + doe - 719468;
 }
 
 constexpr CivilDate CivilFromDays(std::int64_t z)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
+    const auto [era, doe] = FloorDivide(z + 719468, 146097); // doe in [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;                            // [1, 31]
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;                               // [1, 12]
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return CivilFromShifted(ShiftedDate{yoe + era * 400, doy});
 }
 
 // Days from 1970-01-01 to a Julian date, as DaysFromCivil.
 constexpr std::int64_t JulianCycleDays(std::int64_t y, std::int64_t m, std::int64_t d)
 {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t cycle = (y >= 0 ? y : y - 3) / 4;
-    const std::int64_t yoc = y - cycle * 4;              // [0, 3]
-    const std::int64_t mp = (m + 9) % 12;                // March = 0
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1; // [0, 365]
-    return cycle * 1461 + yoc * 365 + doy;               // day 0 = 1 March of year 0
+    const ShiftedDate date = ShiftToMarch(y, m, d);
+    const auto [cycle, yoc] = FloorDivide(date.year, 4); // yoc in [0, 3]
+    return cycle * 1461 + yoc * 365 + date.dayOfYear;    // day 0 = 1 March of year 0
 }
 
 // The Julian day count's offset from the Gregorian one: 4 October 1582
@@ -69,16 +102,10 @@
 
 constexpr CivilDate JulianFromDays(std::int64_t z)
 {
-    z -= kJulianShift;
-    const std::int64_t cycle = (z >= 0 ? z : z - 1460) / 1461;
-    const std::int64_t doc = z - cycle * 1461;           // [0, 1460]
-    const std::int64_t yoc = (doc - doc / 1460) / 365;   // [0, 3]
-    const std::int64_t doy = doc - 365 * yoc;            // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;         // [0, 11]
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1; // [1, 31]
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;    // [1, 12]
-    const std::int64_t y = yoc + cycle * 4 + (m <= 2 ? 1 : 0);
-    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    const auto [cycle, doc] = FloorDivide(z - kJulianShift, 1461); // doc in [0, 1460]
+    const std::int64_t yoc = (doc - doc / 1460) / 365;             // [0, 3]
+    const std::int64_t doy = doc - 365 * yoc;                      // [0, 365]
+    return CivilFromShifted(ShiftedDate{yoc + cycle * 4, doy});
 }
 
 // The first Gregorian day, counted from 1970-01-01.
@@ -110,6 +137,14 @@
 static_assert(JulianFromDays(DaysFromJulian(-1, 3, 1) - 1) == CivilDate{-1, 2, 28});
 static_assert(DateFromDays(kReformDay - 1) == CivilDate{1582, 10, 4});
 
+// Either side of 1 March of year 0, where the era and the cycle turn
+// negative, and day 0 of a month.
+static_assert(CivilFromDays(DaysFromCivil(0, 3, 1)) == CivilDate{0, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(0, 3, 1) - 1) == CivilDate{0, 2, 29});
+static_assert(JulianFromDays(DaysFromJulian(0, 3, 1)) == CivilDate{0, 3, 1});
+static_assert(JulianFromDays(DaysFromJulian(0, 3, 1) - 1) == CivilDate{0, 2, 29});
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 // Serial 0 is 30 December 1899 (so that 1 March 1900 is day 61).
 constexpr std::int64_t kSerialEpochFromUnix = DaysFromCivil(1899, 12, 30);
 static_assert(kSerialEpochFromUnix == -25569);
@@ -123,12 +158,11 @@
 
 // The whole day of a serial, or nothing for NaN, infinities and serials
 // beyond any representable year.
-bool WholeDay(double serial, std::int64_t& day)
+std::optional<std::int64_t> WholeDay(double serial)
 {
     if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerialMagnitude)
-        return false;
-    day = static_cast<std::int64_t>(std::floor(serial));
-    return true;
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(serial));
 }
 
 } // namespace
@@ -151,18 +185,18 @@
 
 CivilDate DecodeDate(double serial)
 {
-    std::int64_t day = 0;
-    if (!WholeDay(serial, day))
+    const std::optional<std::int64_t> day = WholeDay(serial);
+    if (!day)
         return CivilDate{};
-    return DateFromDays(day + kSerialEpochFromUnix);
+    return DateFromDays(*day + kSerialEpochFromUnix);
 }
 
 CivilDate DecodeGregorianDate(double serial)
 {
-    std::int64_t day = 0;
-    if (!WholeDay(serial, day))
+    const std::optional<std::int64_t> day = WholeDay(serial);
+    if (!day)
         return CivilDate{};
-    return CivilFromDays(day + kSerialEpochFromUnix);
+    return CivilFromDays(*day + kSerialEpochFromUnix);
 }
 
 CivilDate GregorianEquivalent(const CivilDate& date)
@@ -191,18 +225,16 @@
 int DayOfWeek(const CivilDate& date)
 {
     // Julian Day 0 was a Monday: (JD + 1) mod 7 is 0 on a Sunday.
-    const long long r = (JulianDayOfCivilDate(date) + 1) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+    return static_cast<int>(FloorDivide(JulianDayOfCivilDate(date) + 1, 7).remainder) + 1;
 }
 
 int DayOfWeek(double serial)
 {
-    std::int64_t day = 0;
-    if (!WholeDay(serial, day))
+    const std::optional<std::int64_t> day = WholeDay(serial);
+    if (!day)
         return 0;
     // Serial 0 (30 December 1899) was a Saturday, weekday 7.
-    const std::int64_t r = (day + 6) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+    return static_cast<int>(FloorDivide(*day + 6, 7).remainder) + 1;
 }
 
 } // namespace tarnel
